When a substitution assessment is saved, the user is asked to confirm amounts that differ from the lines' totals before negative amounts are refused. With a negative OutrosCred, for example, the user answers up to three questions and the row is then refused anyway. A row that no answer can save should be refused without a question, and a negative amount that the user keeps should be refused before the next question. Likewise, an interstate row with an empty or unacceptable movement type or state code should be refused for that code, not reported as a duplicate.

The assessment's post handles the entered amounts in two passes. The first pass walks the confirmations table and, for BaseCalcSubsTrib, ICMSSubsTrib and Devolucoes, compares the amount with the header's total and calls askYes when they differ. Only after that loop does post call compute and go through the negatives table, which refuses the first field below zero. So every question the row can raise is asked before any amount is tested for its sign.

That order is wrong for amounts that no question touches. SaldoCredorAnterior, OutrosCred, BaseCalcSTTransp and ImpostoDevidoTransp appear in negatives but not in confirmations, so an answer cannot change them. If one of them is negative, the refusal is already certain when the first question appears. The answers also go nowhere, because they only affect work, and the refusal returns without storing them. The caller's row probably keeps what was typed, so the next attempt asks the same questions again.

Take header totals of 5000, 1000 and 100 for the base, the tax and the returns, all in Cents. The user types 6000 for BaseCalcSubsTrib, 1200 for ICMSSubsTrib, 100 for Devolucoes and -1 for OutrosCred. Today post asks 639 and 640, skips 641 because 100 equals the total, and then refuses OutrosCred with message 560. With the new order the same row gets message 560 on OutrosCred and no question at all.

The obvious remedy is to move the whole negatives loop above the confirmations, but that would change accepted input. A negative BaseCalcSubsTrib that differs from a non-negative header total can still be saved: the user declines 639, the header's total goes back into the field and the row passes. Refusing every negative amount up front would take that way out from the user, so the early check has to know which amounts a declined question can still replace.

I therefore test the best value that each amount can end up with. For an amount without a header total, that is the typed value. For one of the three amounts with a header total, it is the larger of the typed value and that total, because the answer chooses between the two. If even the larger one is negative, the row is lost and can be refused at once. This also covers a typed amount that equals a negative total, where no question would be asked for that field but questions about other fields might come first.

This needs the field, its refusal message, its header field and its question side by side, and today they sit in two separate local tables. I put the seven typed amounts into one table, typedAmounts, in the order that negatives gives them. The four amounts without a question have a null headerField. Both the early check and the confirmation loop then read the same table, so they cannot disagree about which amounts can be replaced.

The early check leaves two cases to the questions: a typed amount that is negative while its total is not, and a total that is negative while the typed amount is not. If the user insists on the negative value, post should stop there instead of moving on to the next question. So the confirmation loop tests each amount as soon as it is settled. With a total of 5000 and a typed BaseCalcSubsTrib of -5000, plus 1200 against 1000 for ICMSSubsTrib, a yes to 639 today still leads to 640 and then to message 642. In the new loop the yes to 639 leads straight to message 642. A no puts 5000 back and goes on to 640, as it does now.

For rows that pass the early check, the refusal message stays the same as today. The loop runs in the old list order, so the first settled negative amount is also the one that the old loop would find first. ImpostoRecolher and SaldoCredorTransportar used to stand between Devolucoes and OutrosCred in that list, and they are only known after compute runs. I keep their checks with messages 566 and 646 directly after compute. As far as I know compute only stores non-negative results in them, so testing them last should not change which message the user gets.

One visible difference concerns rows with several negative amounts. Suppose BaseCalcSubsTrib is -1 against a total of 5000 and OutrosCred is also -1. Today the user is asked 639, and a yes gives message 642 while a no gives 560. Now the answer is 560 without any question, because OutrosCred is wrong in either case. The message names a real fault, and the other one comes up at the next attempt, so I accept this difference.

The interstate section has the same kind of misplaced order. Its beforePost searches for a stored row with the same pair of codes before it checks that the codes are there at all, and the comment even says that an empty pair already stored is refused as a duplicate first. If such a pair is in the table, a new row with both codes empty gets message 764, which suggests that another row is in the way. The actual fault is that the user has not filled in the movement type. The same happens to a pair with only the state missing, and to a stored pair with QV, which this section does not accept.

Here a plain reordering is enough, because these checks involve no question. The tests for an empty TipoMov_Codigo, an empty UF_Codigo and a state that is QV or unknown to ChkUF move ahead of the search, in the same order and with the same messages 1246, 663 and 664. An empty pair that meets a stored empty pair then gets 1246 instead of 764. A useful side effect is that the search only runs for codes that could be stored validly.

I leave the amount checks of that section after the search. A row that repeats a valid pair and also carries a negative Petroleo is refused as a duplicate today, and that is the right answer, since correcting the amount would not make the row acceptable. The sign test for the three amounts now goes through the small helper that the assessment also uses, with the messages 765, 766 and 767 unchanged.

A few comments would become false and have to follow the code. The file's opening comment describes post as checking, asking and deriving, so it should state that hopeless rows are refused before any question. The remark about an empty pair being refused as a duplicate goes away together with the old position of those checks. I also include the algorithm header, because the early check uses std::max.

A test should count questions as well as messages. For the assessment I would pin that a negative OutrosCred with differing amounts gives 560 and zero questions, that a confirmed negative BaseCalcSubsTrib gives 642 after exactly one question, and that a declined one takes the header's total and can still be saved. A negative amount equal to a negative total should be refused without a question even when an earlier amount differs. For the interstate section, a stored empty pair should lead to 1246 for a second one, and a repeated valid pair should still lead to 764.

@@ -2,10 +2,11 @@
  * Edits two sections of a declaration: a single-row substitution assessment tied to the
  * declaration header, and a list of interstate substitution amounts keyed by movement type and
  * state. SubsTribEditor seeds a new row from the header's line totals and refreshes those totals
- * before an edit. Its post checks the values, asks about amounts that differ from the lines and
- * derives the payable or carried credit. It then writes the row and the header's Ziv_TotSubstTrib
- * in one savepoint, and remove zeroes that total again. ICMSSubstEditor validates each row in
- * beforePost, which post calls before it inserts or updates by the original identity.
+ * before an edit. Its post refuses a row that no answer can make acceptable, asks about amounts
+ * that differ from the lines and derives the payable or carried credit. It then writes the row and
+ * the header's Ziv_TotSubstTrib in one savepoint, and remove zeroes that total again.
+ * ICMSSubstEditor validates each row in beforePost, codes first and duplicates after them, which
+ * post calls before it inserts or updates by the original identity.
  */
 #include "declaration/substituicaoeditor.h"
 
@@ -15,12 +16,56 @@
 #include "registers/database.h"
 #include "runtime/validators.h"
 
+#include <algorithm>
+
 namespace zul {
 
 namespace {
 // Shorthands for reading a named field as Cents and storing one, used by every rule below.
 Cents c(const Row &r, const char *f) { return rows::cents(r.value(QLatin1String(f))); }
 void set(Row &r, const char *f, Cents v) { r.insert(QLatin1String(f), v); }
+
+// One typed amount of the substitution assessment and the message that refuses it when negative.
+// headerField and question are set only for the amounts that are compared with the lines' total.
+struct TypedAmount
+{
+    const char *field;
+    int negativeMessage;
+    const char *headerField;
+    int question;
+};
+
+// In the order in which the amounts are confirmed and refused.
+const TypedAmount typedAmounts[] = {{"BaseCalcSubsTrib", 642, "Ziv_TotalBaseCalcST", 639},
+                                    {"ICMSSubsTrib", 643, "Ziv_TotalImpostoST", 640},
+                                    {"SaldoCredorAnterior", 644, nullptr, 0},
+                                    {"Devolucoes", 645, "Ziv_TotalDevolucaoST", 641},
+                                    {"OutrosCred", 560, nullptr, 0},
+                                    {"BaseCalcSTTransp", 647, nullptr, 0},
+                                    {"ImpostoDevidoTransp", 648, nullptr, 0}};
+
+// Refuses the field with the given message when its amount is below zero.
+RuleResult notNegative(const Row &row, const char *field, int message)
+{
+    if (c(row, field) < 0)
+        return Refusal::of(message, QLatin1String(field));
+    return std::nullopt;
+}
+
+// Refuses the first typed amount, in list order, that ends up negative whatever the user answers.
+// An answer can only choose between the typed amount and the header's total, so an amount with a
+// total is lost when both are negative and one without a total when it is negative itself.
+RuleResult negativeForAnyAnswer(const Row &row, const Row &head)
+{
+    for (const TypedAmount &a : typedAmounts) {
+        Cents best = c(row, a.field);
+        if (a.headerField)
+            best = std::max(best, c(head, a.headerField));
+        if (best < 0)
+            return Refusal::of(a.negativeMessage, QLatin1String(a.field));
+    }
+    return std::nullopt;
+}
 
 // Returns an invalidValue result naming the first field, in list order, that rows::cents cannot
 // parse, or nullopt when every listed field parses.
@@ -113,32 +158,32 @@
     if (!head)
         return rows::engineError(QStringLiteral("A declaração %1 não está gravada.").arg(m_key.display()));
 
-    // A value other than the lines' total is kept only when the user confirms it.
-    static const struct {
-        const char *field;
-        const char *headerField;
-        int question;
-    } confirmations[] = {{"BaseCalcSubsTrib", "Ziv_TotalBaseCalcST", 639},
-                         {"ICMSSubsTrib", "Ziv_TotalImpostoST", 640},
-                         {"Devolucoes", "Ziv_TotalDevolucaoST", 641}};
-    // An amount equal to the header's total asks nothing; a declined question puts the header's
-    // total back into the field.
-    for (const auto &q : confirmations) {
-        const Cents fromLines = c(*head, q.headerField);
-        if (c(work, q.field) != fromLines && !askYes(q.question))
-            set(work, q.field, fromLines);
+    // A row that no answer can make acceptable is refused before the first question.
+    if (RuleResult r = negativeForAnyAnswer(work, *head))
+        return r;
+
+    // A value other than the lines' total is kept only when the user confirms it. An amount equal
+    // to the header's total asks nothing; a declined question puts the header's total back into
+    // the field. Each amount is checked once it is settled, so a negative one that the user keeps
+    // is refused before the next question.
+    for (const TypedAmount &a : typedAmounts) {
+        if (a.headerField) {
+            const Cents fromLines = c(*head, a.headerField);
+            if (c(work, a.field) != fromLines && !askYes(a.question))
+                set(work, a.field, fromLines);
+        }
+        if (RuleResult r = notNegative(work, a.field, a.negativeMessage))
+            return r;
     }
 
     // Runs after the confirmations so the payable and carried credit come from the accepted
-    // amounts; the first negative field in list order is refused with its message.
+    // amounts; only these two derived amounts are left to check.
     compute(work);
-    static const std::pair<const char *, int> negatives[] = {
-        {"BaseCalcSubsTrib", 642}, {"ICMSSubsTrib", 643},           {"SaldoCredorAnterior", 644},
-        {"Devolucoes", 645},       {"ImpostoRecolher", 566},        {"SaldoCredorTransportar", 646},
-        {"OutrosCred", 560},       {"BaseCalcSTTransp", 647},       {"ImpostoDevidoTransp", 648}};
-    for (const auto &[f, message] : negatives)
-        if (c(work, f) < 0)
-            return Refusal::of(message, QLatin1String(f));
+    static const std::pair<const char *, int> derived[] = {{"ImpostoRecolher", 566},
+                                                           {"SaldoCredorTransportar", 646}};
+    for (const auto &[f, message] : derived)
+        if (RuleResult r = notNegative(work, f, message))
+            return r;
 
     Savepoint sp(m_ctx.db);
     if (!sp.isActive())
@@ -193,6 +238,16 @@
 {
     const QString tipoMov = rows::text(row.value(QStringLiteral("TipoMov_Codigo")));
     const QString uf = rows::text(row.value(QStringLiteral("UF_Codigo")));
+    // The codes are checked before the duplicate search, so a missing or unacceptable code is
+    // named as such even when the same pair is already stored.
+    if (tipoMov.isEmpty())
+        return Refusal::of(1246, QStringLiteral("TipoMov_Codigo"));
+    if (uf.isEmpty())
+        return Refusal::of(663, QStringLiteral("UF_Codigo"));
+    // Operations with the home state are not interstate.
+    if (uf == QLatin1String("QV") || !ChkUF(uf))
+        return Refusal::of(664, QStringLiteral("UF_Codigo"));
+
     const bool sameIdentity = original && rows::text(original->value(QStringLiteral("TipoMov_Codigo"))) == tipoMov
         && rows::text(original->value(QStringLiteral("UF_Codigo"))) == uf;
     if (!sameIdentity) {
@@ -205,23 +260,14 @@
         if (!found.isEmpty())
             return Refusal::of(764, QStringLiteral("TipoMov_Codigo"));
     }
-    // The emptiness checks come after the duplicate search, so an empty pair already stored is
-    // refused as a duplicate first.
-    if (tipoMov.isEmpty())
-        return Refusal::of(1246, QStringLiteral("TipoMov_Codigo"));
-    if (uf.isEmpty())
-        return Refusal::of(663, QStringLiteral("UF_Codigo"));
-    // Operations with the home state are not interstate.
-    if (uf == QLatin1String("QV") || !ChkUF(uf))
-        return Refusal::of(664, QStringLiteral("UF_Codigo"));
     // Only the three amounts are parsed and checked here; a negative one is refused with the
     // message of its field.
     if (RuleResult r = readable(row, {"Petroleo", "Energia", "Outros"}))
         return r;
     static const std::pair<const char *, int> negatives[] = {{"Petroleo", 765}, {"Energia", 766}, {"Outros", 767}};
     for (const auto &[f, message] : negatives)
-        if (c(row, f) < 0)
-            return Refusal::of(message, QLatin1String(f));
+        if (RuleResult r = notNegative(row, f, message))
+            return r;
     return std::nullopt;
 }
 
